The setters for the auto rebuild policy, mode page control, the two auto export settings, the force halt timer and the PCI reset policy take a 32-bit number, but the controller stores each of these in one or two bytes. Nothing checks that the number fits, so a caller can ask for one value, probably get another stored, and be told it worked. A number too large for its setting should fail with the wrong-argument error, and nothing should be written. Numbers that fit should behave as they do today, including 0xFFFF for the timer and selectors other than 1.

The setters concerned here take a `uint32_t` from the caller and hand it to `set` together with a byte count. For the auto rebuild policy, mode page control and both auto export settings that count is 1, and for the force halt timer and the PCI reset policy it is 2. None of these functions compares the value with what the byte count can hold. The only checks present are the selector test in `api_set_auto_export` and the 0xFFFF test in `api_set_force_halt_timer`, and both of them record an error and then carry on.

What happens to an oversized value depends on `setNumber`, which `parameters.h` describes as handling a little-endian number of up to 8 bytes. It probably sends the low `size` bytes and drops the rest, although I still have to confirm that in its body. If so, the caller gets 0 back while the controller holds a different number. That is worse than a plain failure, because only a later read would reveal it.

Take `api_set_auto_rebuild_policy(id, 256)`. Under the present lines 256 goes to `set` with a size of 1, so the byte written is probably 0, which `api.h` documents as off for this policy. Under the new lines the largest value for a one-byte setting is 255, so 256 is refused with `ApiError::BadArgument`, the call returns -1 and no write request is made. A policy of 255, the documented value for all, passes the comparison and is written as before.

The timer has a more awkward case. `api_set_force_halt_timer(id, 131071)` passes 0x1FFFF, which is not equal to 0xFFFF, so the existing test records nothing. The two low bytes are nevertheless 0xFFFF, the value that `api_disable_force_halt_timer` writes. A request for a very long timer would therefore probably switch the timer off without any trace in the error record. With the new comparison 131071 exceeds 65535 and is refused.

The smallest fix would be an `if (value > 0xFF)` or `if (value > 0xFFFF)` at the top of each setter. I decide against it because the width would then stand in three places per setting: the getter, the setter and the limit. If one of them changed without the others, the check would be wrong and nothing would point at it. I prefer to state the width once and derive the limit from it.

So I introduce `SizedSetting`, a small struct that holds the parameter number and the width, with a constexpr `largest()` computed from the width. It shifts an all-ones 64-bit value right by `64 - 8 * size`, which gives 255 for one byte and 65535 for two. The expression is also well defined for eight bytes, where the shift is zero, so the stated range of 1 to 8 holds. A zero width would not be valid, but each constant I define has a width of 1 or 2.

Three-argument overloads of `get` and `set` accept such a setting and forward to the existing five-argument wrappers with `kSettingsTable`. The comparison sits in the new `set` overload, so a setter that uses a `SizedSetting` cannot leave it out. I do not put the check into the five-argument `set` itself, because it serves calls whose values are fixed in the code, such as the 1 and 0 of the force peer read pair. Those calls have nothing to check, and they stay as they are.

For auto export the order of events matters. A selector other than 1 still records a wrong argument and still selects `kSettingsAutoExportOther`, which is documented behaviour in `api.h`. If the value fits, the write goes ahead as it does today. If the value is also too large, the `set` overload calls `refuse` a second time. According to `last_error.h`, `refuse` makes a fresh record, so the caller should find the same single error code, this time with a result of -1 and nothing written.

The timer keeps its odd treatment of 0xFFFF. That value fits in two bytes, so `api_set_force_halt_timer` still records a wrong argument and writes it all the same, and `api_disable_force_halt_timer` still writes it without recording anything. Turning that case into a real refusal would be a separate change of behaviour that nobody needs for this purpose. Only values from 0x10000 upwards change their outcome.

There is one further difference for callers. The refusal comes before any request, so an oversized value combined with a bad controller id now reports the wrong argument, probably instead of the id error. That matches what `last_error.h` says `refuse` is for. Of the callers I know, the timer path in `controller_newer_policies.cpp` passes any non-zero number of seconds to the setter, so an oversized number there now comes back as -1. The signatures do not change, and the getters read the same parameters with the same widths.

Some comments have to follow the code. The PCI reset policy is described as passed through unchanged, which is no longer the whole story once large values are refused. The comment on auto export says that the second setting is used all the same, and a write with an oversized value is now an exception to that. The timer comment also needs to say what happens above 0xFFFF, since it currently mentions only that one value.

A test should pin both sides of each limit. For the one-byte settings, 255 should produce the write and 256 should return -1 with the `BadArgument` code and no set-parameter command sent. For the two-byte settings, the same applies to 65535 and 65536. I would add 131071 for the timer, because its low bytes equal the off value. For auto export, selector 2 with a fitting value should still write the second setting, and selector 2 with 256 should write nothing.

@@ -20,6 +20,33 @@
 // This is a decimal gigabyte, 10^9 bytes.
 constexpr uint64_t kGigabyte = 1000000000ull;
 
+// A setting whose number the caller chooses, with its width in bytes (1 to 8). The width is
+// stated once, for reading, for writing and for the largest number that can be written.
+struct SizedSetting {
+    uint16_t param;
+    size_t size;
+
+    constexpr uint64_t largest() const { return ~uint64_t{0} >> (64 - 8 * size); }
+};
+
+constexpr SizedSetting kAutoRebuildSetting{kSettingsAutoRebuild, 1};
+constexpr SizedSetting kModePageControlSetting{kSettingsModePageControl, 1};
+constexpr SizedSetting kAutoExportSetting{kSettingsAutoExport, 1};
+constexpr SizedSetting kAutoExportOtherSetting{kSettingsAutoExportOther, 1};
+constexpr SizedSetting kForceHaltTimerSetting{kSettingsForceHaltTimer, 2};
+constexpr SizedSetting kPciResetSetting{kSettingsPciReset, 2};
+
+template <typename T>
+int get(uint64_t id, const SizedSetting& setting, T* out) {
+    return get(id, kSettingsTable, setting.param, setting.size, out);
+}
+
+// A number too large for the setting is refused before any request, so nothing is written.
+int set(uint64_t id, const SizedSetting& setting, uint64_t value) {
+    if (value > setting.largest()) return last_error::refuse(ApiError::BadArgument);
+    return set(id, kSettingsTable, setting.param, setting.size, value);
+}
+
 }  // namespace
 
 int api_get_spinups_allowed(uint64_t id, uint32_t* count) { return get(id, kSettingsTable, kSettingsSpinups, 1, count); }
@@ -39,8 +66,9 @@
     return set(id, kSettingsTable, kSettingsStagger, 1, seconds);
 }
 
-int api_get_auto_rebuild_policy(uint64_t id, uint32_t* policy) { return get(id, kSettingsTable, kSettingsAutoRebuild, 1, policy); }
-int api_set_auto_rebuild_policy(uint64_t id, uint32_t policy) { return set(id, kSettingsTable, kSettingsAutoRebuild, 1, policy); }
+int api_get_auto_rebuild_policy(uint64_t id, uint32_t* policy) { return get(id, kAutoRebuildSetting, policy); }
+// The policy is one byte: 0 to 0xFF are accepted, whatever bits they set.
+int api_set_auto_rebuild_policy(uint64_t id, uint32_t policy) { return set(id, kAutoRebuildSetting, policy); }
 
 int api_get_multi_lun_policy(uint64_t id, uint32_t* on) { return get(id, kSettingsTable, kSettingsMultiLun, 1, on); }
 // Each on/off pair writes 1 to enable and 0 to disable.
@@ -91,36 +119,40 @@
     return set(id, kSettingsTable, kSettingsCoercion, 8, factor * kGigabyte);
 }
 
-int api_get_mode_page_control(uint64_t id, uint32_t* value) { return get(id, kSettingsTable, kSettingsModePageControl, 1, value); }
-int api_set_mode_page_control(uint64_t id, uint32_t value) { return set(id, kSettingsTable, kSettingsModePageControl, 1, value); }
+int api_get_mode_page_control(uint64_t id, uint32_t* value) { return get(id, kModePageControlSetting, value); }
+// The value is one byte: 0 to 0xFF are accepted.
+int api_set_mode_page_control(uint64_t id, uint32_t value) { return set(id, kModePageControlSetting, value); }
 
 // A selector other than 1 is recorded as a wrong argument, and the second
-// auto export setting is used all the same.
+// auto export setting is used all the same. A value above 0xFF is refused
+// for either setting, and nothing is written.
 int api_get_auto_export(uint64_t id, uint32_t selector, uint32_t* value) {
     if (selector != 1) last_error::refuse(ApiError::BadArgument);
-    return get(id, kSettingsTable, selector == 1 ? kSettingsAutoExport : kSettingsAutoExportOther, 1, value);
+    return get(id, selector == 1 ? kAutoExportSetting : kAutoExportOtherSetting, value);
 }
 int api_set_auto_export(uint64_t id, uint32_t selector, uint32_t value) {
     if (selector != 1) last_error::refuse(ApiError::BadArgument);
-    return set(id, kSettingsTable, selector == 1 ? kSettingsAutoExport : kSettingsAutoExportOther, 1, value);
+    return set(id, selector == 1 ? kAutoExportSetting : kAutoExportOtherSetting, value);
 }
 
 // The timer is a 2-byte value. 0xFFFF is what disabling writes.
-int api_get_force_halt_timer(uint64_t id, uint32_t* seconds) { return get(id, kSettingsTable, kSettingsForceHaltTimer, 2, seconds); }
-// 0xFFFF is recorded as a wrong argument and written all the same.
+int api_get_force_halt_timer(uint64_t id, uint32_t* seconds) { return get(id, kForceHaltTimerSetting, seconds); }
+// 0xFFFF is recorded as a wrong argument and written all the same. Anything
+// larger is refused: its low two bytes would be another time, or 0xFFFF.
 int api_set_force_halt_timer(uint64_t id, uint32_t seconds) {
     if (seconds == 0xFFFF) last_error::refuse(ApiError::BadArgument);
-    return set(id, kSettingsTable, kSettingsForceHaltTimer, 2, seconds);
+    return set(id, kForceHaltTimerSetting, seconds);
 }
-int api_disable_force_halt_timer(uint64_t id) { return set(id, kSettingsTable, kSettingsForceHaltTimer, 2, 0xFFFF); }
+int api_disable_force_halt_timer(uint64_t id) { return set(id, kForceHaltTimerSetting, 0xFFFF); }
 
 int api_get_force_peer_read(uint64_t id, uint32_t* on) { return get(id, kSettingsTable, kSettingsForcePeerRead, 1, on); }
 int api_enable_force_peer_read(uint64_t id) { return set(id, kSettingsTable, kSettingsForcePeerRead, 1, 1); }
 int api_disable_force_peer_read(uint64_t id) { return set(id, kSettingsTable, kSettingsForcePeerRead, 1, 0); }
 
-// The PCI reset policy is a 2-byte value, passed through unchanged.
-int api_get_pci_reset_policy(uint64_t id, uint32_t* policy) { return get(id, kSettingsTable, kSettingsPciReset, 2, policy); }
-int api_set_pci_reset_policy(uint64_t id, uint32_t policy) { return set(id, kSettingsTable, kSettingsPciReset, 2, policy); }
+// The PCI reset policy is a 2-byte value. 0 to 0xFFFF are passed through
+// unchanged, and anything larger is refused.
+int api_get_pci_reset_policy(uint64_t id, uint32_t* policy) { return get(id, kPciResetSetting, policy); }
+int api_set_pci_reset_policy(uint64_t id, uint32_t policy) { return set(id, kPciResetSetting, policy); }
 
 // Only reads of the link limits are offered. Each limit is a 1-byte value.
 int api_get_sata_link_limit(uint64_t id, uint32_t* limit) { return get(id, kSettingsTable, kSettingsSataLinkLimit, 1, limit); }
